When an InstantiateTemplate call ends in an exception after a clone has been made, for instance because the callback of a batch throws, that clone stays in the scene although the caller never receives it. With a count, the earlier clones stay too, and the caller's resource list is left partly filled. A template operation that throws should leave none of the clones it has made in the scene, even if the callback has kept or moved them, and the list should get back its former content. The caller must still see the same exception, and calls that succeed must behave as before.

The root of the problem is ownership. `Engine::Instantiate` puts the new object into the active scene, so the scene keeps it alive and the `SceneObjectPtr` in our hands is only a second reference. When a function here is left by an exception, its local handle goes away but the object does not. The caller has no return value, so it has nothing to destroy the object with.

The clearest case is the loop in `CloneTemplates`. It calls `treatement` with element `i` directly inside the loop, and the comment there says that an exception ends the batch at this element and that the caller gets no list. That is accurate about the list, but it passes over what the list referred to. Every clone up to and including element `i` is still in the scene, and only the callback could know about them.

Take a count of 3 with a callback that throws at index 1. With the present lines, elements 0 and 1 have been cloned and both stay in the scene. If the caller passed a `resources` list that held one handle, `assign` has already replaced it with three entries, of which the first two are set and the third is none. A caller that catches the exception and tries again ends with two stray objects next to the three it wanted.

The same shape exists in the single forms, only with less obvious causes. `CloneTemplate` names the clone after making it, the parent form calls `SetParent`, and `ClonePlaced` runs four node calls in either space. `CloneUnwrapped` detaches the child and then destroys the root, which probably runs hooks of the objects concerned. I do not know which of these engine calls throw in practice, but a checked `Ptr` throws on a null or destroyed target, so I do not want to rely on them never doing so.

My plan is a small scope guard, `CloneRollback`, that runs an undo action when its scope ends unless `Dismiss` has been called first. Each helper arms one as soon as it holds a clone, or in the batch before the first clone is made, and dismisses it directly before the return. Because the guard does not catch the exception, the caller receives exactly the one that was thrown, with its type and text unchanged.

The alternative is a `try` block with a rethrow in each helper. It would work, but it would wrap five function bodies in another level, and the order of steps in `ClonePlaced` is delicate enough that I prefer to leave those steps as they stand. Another option is to collect callback exceptions and finish the batch first. That would call the callback for elements after the failing one, which is a different contract and not what a thrown exception asks for.

The undo action itself must not throw, because it runs in a destructor while another exception may be on its way, and a second one escaping there would terminate the program. So `DestroyUnfinished` catches whatever `DestroyImmediate` throws and writes an error line with the path. The original exception remains the one that counts, and the failed clean-up is still visible in the log.

For a batch I destroy the clones from the last to the first. A callback is free to place one clone below another, or to destroy one itself. The boolean test of `Ptr` is false for a destroyed engine object as well as for null, so a clone that has already gone, on its own or together with its parent, is skipped. The elements that were never reached are none and are skipped in the same way.

A callback may also have stored a clone somewhere or moved it under another node before a later element fails. Those clones are destroyed too. I think this is the right reading, since the operation as a whole has failed and a half-delivered batch is the very state we want to avoid, but it is a visible change and the comment on the callback form should say it. Objects that the callback creates by itself stay its own responsibility.

The resource list needs some care. It would be tempting to fill a local list and hand it over at the end, but a callback that captures the caller's list can read entry `i` today, because the loop stores the resource before it makes the call. So I keep filling the caller's list in place. I swap its former content into `previous` beforehand, and swap it back in the undo action. In the example above, the caller finds its single handle again, and the clones at index 1 and index 0 are destroyed in that order.

The single `resource` handle of the other forms is a different matter, and I leave it set when an exception passes. It is not paired by index with clones that no longer exist, and it tells whoever catches the exception which asset was loaded. `CloneTemplate` also assigns it before the cast on purpose, so that two kinds of failure can be told apart.

`CloneUnwrapped` needs two handles in its undo action, because the root and the detached child are separate objects between `SetParent(nullptr, true)` and the end of `DestroyImmediate`. If the destruction of the root throws, the child is already a root of its own and would otherwise stay behind. I declare `child` before the guard and turn the condition around, so that the warning case leaves early and the unwrapping reads straight down. The warning text, its level and the returned clone stay as they are, including the none clone after a failed load.

The guards nest without destroying anything twice. `CloneTemplate` dismisses its own guard before it returns, and the helper that called it then arms a new one on the handle it received, except in `CloneTemplates`, where one guard armed before the loop covers every element. Nothing happens between these two points that could throw, apart from storing the handle and, in `ClonePlaced`, the test for none. On success each guard has been dismissed, so it does nothing. Startup code such as the menu background and the black fader uses the single folder form, and it gets the same clone as before.

A test should run a batch of 3 whose callback throws at index 1. It should check that the same exception arrives, that both clones handed to the callback now test false, that the callback ran only twice, and that a list passed with one entry has that entry again. A second case should let the callback destroy its own clone before it throws, to pin down that destroyed handles are skipped. A batch whose callback does not throw should still return three live clones and a list of length 3.

@@ -5,12 +5,18 @@
  * does the untyped loads, and CloneTemplate builds on it to serve the batch, placed and unwrapped
  * clones. The folder table on the singleton is the only state kept here, so a folder has to be
  * registered with AddFolder before a folder form can find its prefix.
+ *
+ * The scene owns a clone from the moment the engine makes it, so dropping the handle does not
+ * remove it. Each helper that still has work to do on a clone therefore arms a CloneRollback: when
+ * an exception ends the operation, the clones made so far are destroyed and the exception goes on
+ * to the caller. A none result is no exception and undoes nothing.
  */
 #include "framework/assets/AssetManager.h"
 
 #include "framework/util/EngineExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QBTools
 {
@@ -31,6 +37,55 @@
     if (!resource && log) QBLog::Log("Error", c_UnableToLoadTemplate + path);
     return resource;
 }
+
+// Logged when the clean-up after a failed operation fails in its turn.
+constexpr const char* c_UnableToDestroyClone = "Tools.Scene:: Unable to destroy the unfinished clone of ";
+
+// Destroys a clone that the caller of the operation will never receive. A none clone and one that
+// is already destroyed both test false and are skipped. Nothing may escape from here, because this
+// runs in a destructor while the exception that ended the operation is still on its way.
+void DestroyUnfinished(AssetManager::SceneObjectPtr& clone, const std::string& path)
+{
+    if (!clone) return;
+    try
+    {
+        Engine::DestroyImmediate(clone);
+    }
+    catch (...)
+    {
+        QBLog::Log("Error", c_UnableToDestroyClone + path);
+    }
+}
+
+// The same for a batch, from the last clone to the first. A callback may have put one clone under
+// another; the one that goes with its parent then tests false when its turn comes.
+void DestroyUnfinished(std::vector<AssetManager::SceneObjectPtr>& clones, const std::string& path)
+{
+    for (size_t i = clones.size(); i-- > 0;) DestroyUnfinished(clones[i], path);
+}
+
+// Runs `undo` at the end of the scope unless Dismiss was called before. The action must not throw.
+// It usually refers to local handles, so the guard has to be declared after them: it is then
+// destroyed first, while they still exist.
+template <class Undo>
+class CloneRollback
+{
+public:
+    explicit CloneRollback(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CloneRollback()
+    {
+        if (m_Armed) m_Undo();
+    }
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+
+    // The operation has succeeded: its clones now belong to the caller.
+    void Dismiss() noexcept { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -149,7 +204,9 @@
     const SceneObjectPtr original = resource.As<Engine::SceneObject>();
     if (!original) return nullptr;
     SceneObjectPtr clone = Engine::Instantiate(original);
+    CloneRollback undo([&] { DestroyUnfinished(clone, path); });
     if (clone) clone->SetName(original->Name());
+    undo.Dismiss();
     return clone;
 }
 
@@ -157,9 +214,12 @@
                                                          ObjectPtr& resource)
 {
     SceneObjectPtr clone = CloneTemplate(path, resource);
+    // The guard of the call above ended with that call, so the move needs one of its own.
+    CloneRollback undo([&] { DestroyUnfinished(clone, path); });
     // An empty parent passes a null node, the same call with which CloneUnwrapped detaches a
     // child, so the clone then simply stays a root.
     if (clone) clone->GetNode().SetParent(parent.Get(), true);
+    undo.Dismiss();
     return clone;
 }
 
@@ -174,8 +234,19 @@
     // directly to size_t it would become a huge element count.
     const size_t n = static_cast<size_t>(std::max(count, 0));
     std::vector<SceneObjectPtr> clones(n);
-    // Replaces whatever the caller's list held and gives it the same length as the clones, so that
-    // index i means the same element in both, failed ones included.
+    // The former content of the caller's list is kept aside until the batch has succeeded. The
+    // list itself is filled in place and not at the end, because a callback may read the entry of
+    // its element from it.
+    std::vector<ObjectPtr> previous;
+    if (resources) previous.swap(*resources);
+    CloneRollback undo(
+        [&]
+        {
+            DestroyUnfinished(clones, path);
+            if (resources) resources->swap(previous);
+        });
+    // Gives the caller's list the same length as the clones, so that index i means the same
+    // element in both, failed ones included.
     if (resources) resources->assign(n, nullptr);
     for (size_t i = 0; i < n; ++i)
     {
@@ -184,9 +255,11 @@
         if (resources) (*resources)[i] = resource;
         // The first test covers the forms without a callback, the second an empty delegate passed
         // by the caller. The call runs inside the loop, so an exception from it ends the batch at
-        // this element and the caller gets no list.
+        // this element: the callback is not called for the later ones, and the clones up to and
+        // including this one are destroyed, wherever the callback has put them.
         if (treatement && *treatement) (*treatement)(clones[i], static_cast<int>(i));
     }
+    undo.Dismiss();
     return clones;
 }
 
@@ -196,6 +269,8 @@
 {
     SceneObjectPtr clone = CloneTemplate(path, resource);
     if (!clone) return nullptr;
+    // Covers both orders of steps below: a clone that is only partly placed is of no use to anyone.
+    CloneRollback undo([&] { DestroyUnfinished(clone, path); });
     Engine::Node& node = clone->GetNode();
     // The order of the steps decides what the numbers mean. With an unrotated, unscaled parent at
     // x = 10 and a position of x = 2, Self puts the clone at world x = 12, while World leaves it
@@ -219,6 +294,7 @@
         node.SetRotation(rotation);
         node.SetParent(parent.Get(), true);
     }
+    undo.Dismiss();
     return clone;
 }
 
@@ -226,22 +302,33 @@
 {
     ObjectPtr resource;
     SceneObjectPtr clone = CloneTemplate(path, resource);
-    if (clone && clone->GetNode().ChildCount() == 1)
-    {
-        // The child keeps its own name, since CloneTemplate gives the template's name to the root
-        // only.
-        SceneObjectPtr child = clone->GetNode().GetChild(0)->GetSceneObject();
-        // The child must leave the root before the root is destroyed, because destroying a scene
-        // object takes its children with it.
-        child->GetNode().SetParent(nullptr, true);
-        Engine::DestroyImmediate(clone);
-        return child;
-    }
-    // Reached with a none clone as well, so a failed load logs this warning after the error line
-    // of LoadTemplatePath.
-    QBLog::LogYellow("Warning",
-                     "Attempt to destroy the root of an instanciated resources which does have one child: " + path);
-    return clone;
+    SceneObjectPtr child;
+    // Once the child is detached, root and child are two separate objects in the scene, so both
+    // have to be undone. Before that the child is none or still under the root, and destroying it
+    // first does no harm.
+    CloneRollback undo(
+        [&]
+        {
+            DestroyUnfinished(child, path);
+            DestroyUnfinished(clone, path);
+        });
+    if (!clone || clone->GetNode().ChildCount() != 1)
+    {
+        // Reached with a none clone as well, so a failed load logs this warning after the error
+        // line of LoadTemplatePath.
+        QBLog::LogYellow("Warning",
+                         "Attempt to destroy the root of an instanciated resources which does have one child: " + path);
+        undo.Dismiss();
+        return clone;
+    }
+    // The child keeps its own name, since CloneTemplate gives the template's name to the root only.
+    child = clone->GetNode().GetChild(0)->GetSceneObject();
+    // The child must leave the root before the root is destroyed, because destroying a scene
+    // object takes its children with it.
+    child->GetNode().SetParent(nullptr, true);
+    Engine::DestroyImmediate(clone);
+    undo.Dismiss();
+    return child;
 }
 
 AssetManager::SceneObjectPtr AssetManager::InstantiateTemplate(std::string_view resPath, ObjectPtr& resource)
@@ -356,7 +443,9 @@
                                                                             std::vector<ObjectPtr>& resources)
 {
     // The pointer to the caller's delegate is used only during this call, as the batch is finished
-    // before it returns.
+    // or undone before control goes back to the caller. An exception from the delegate reaches the
+    // caller unchanged, with the clones of the batch destroyed and `resources` holding again what
+    // it held before the call.
     return CloneTemplates(std::string(resPath), count, nullptr, &treatement, &resources);
 }
 
